On a text-mode or encoded stream opened only for reading, ftell and fseek do not fit together. ftell reports a number derived from the file's own bytes, while the caller reads translated bytes, so a position saved after one line and passed back to fseek lands somewhere else. Positions on these streams should count the bytes the caller reads, starting at 0 after any byte-order mark, for ftell and for seeks from the start, the current place and the end. A saved position must return to the same text, even in large files. Streams open for writing, and untranslated ones, keep plain file offsets.

The starting point is the SEEK_CUR branch of cookieSeek, which serves ftell. It asks lseek where the descriptor is and puts that number into *position. For an identity stream this is right, because the bytes in the file and the bytes in the FILE are the same. For a translated stream the descriptor's offset counts CR LF pairs, UTF-16 units and the byte-order mark, while the FILE holds UTF-8 with LF line ends.

The C library makes this worse in a way that is easy to miss. To answer ftell it takes what the cookie reports and subtracts the number of bytes still unread in its own buffer. Those unread bytes are decoded bytes, so it subtracts a count in one unit from an offset in another. The cookie has also usually read ahead of what it has handed over in out, and the descriptor's offset includes that part as well.

Take a text file holding "a\r\nb\r\n", which is 6 bytes. The caller reads the first line and gets "a\n". By then the descriptor stands at 6, and the FILE holds the two unread bytes "b\n", so ftell gives 6 - 2 = 4. The decoded text is only 4 bytes long. Seeking to 4 therefore reaches the end of the text when the library gets there by reading decoded bytes, and the second line is gone. With positions that count decoded bytes the cookie reports 4, ftell gives 4 - 2 = 2, and a seek to 2 reads "b\n" again.

An encoded file shows the same fault with larger numbers. A UTF-16 file with its mark and "hi\r\n" is 2 + 8 = 10 bytes and decodes to "hi\n", which is 3 bytes. After reading the "h", ftell today gives 10 - 2 = 8, although the caller has read one byte. Under the new lines it gives 3 - 2 = 1.

I consider keeping file offsets and making them exact by mapping each decoded position back to a place in the file. That does not work with this C library. Its fseek may seek to a buffer boundary first and then read forward by the remaining number of bytes, and those are decoded bytes. It assumes that a position and a byte read through the stream are the same unit. The cookie has to speak in that unit, so the position is simply the count of decoded bytes handed to the FILE since the start of the text.

Keeping that count is cheap: cookieRead adds n to it along with outPos. Going to a given count is harder, because decoded positions do not translate into file offsets by arithmetic. A line may end in CR LF or in a lone LF, and a character may take a different number of bytes on each side. The only reliable way is to decode again from a place where both numbers are known.

The start of the text is always such a place, but decoding from there on every seek would make random access in a large file slow. So I record a checkpoint before each read from the file: the file offset, the decoded position, and what the decoder is holding at that moment. A seek then picks the last checkpoint at or before its target and decodes forward from it. The cost in memory is one small record per chunk read, and passing over the same text again adds no records.

The held state matters as much as the offsets. A chunk can end after a CR whose LF comes in the next chunk, in the middle of a UTF-16 unit, or between the two halves of a surrogate pair. Restarting at such an offset with a clean decoder would turn the waiting CR into nothing, or split a character. The checkpoint therefore stores carry, highSurrogate and crPending, and the restart puts all three back. A checkpoint is only noted when out is used up, which is what makes the recorded position and the recorded offset belong together.

The loop that refills out has to serve both cookieRead and the forward skip, so I move it into a helper of its own. It keeps its rule that it goes on while fill succeeds without producing a byte, since an empty result would otherwise look like the end of the text.

SEEK_END needs the decoded length, which is only known by decoding to the end. Starting from the last checkpoint keeps that short once the file has been read through, and the first such seek on a fresh stream reads the whole file. In the 6-byte example a seek to the end followed by ftell now gives 4, where it gives 6 today. That is the consistent answer, but any code that uses this pair on a translated stream to learn a file's size would see a different number. I still have to check for that among the callers; kfGetFileSizeInBytes exists for exactly that question.

Some edges need a decision. A target past the end is accepted, as it is with a plain file: the position is reported as asked and reads give nothing. A target below 0, or one that overflows, fails with EINVAL, and the decoder goes back to where it was, so the FILE's buffer and the cookie still agree. The checkpoints use allocated memory, and an exception must not pass through the C library, so the seek catches it and reports ENOMEM. On a descriptor that cannot seek, ftell keeps failing, because the lseek call and its test stay in front.

A seek to 0 throws the checkpoints away. Another process may have rewritten the file, and a rewind is the natural moment to look at it afresh. Old offsets kept from before could otherwise lead a later seek into the middle of something else. The price is some repeated decoding after a rewind, which I accept.

I limit all this to streams opened without write or append access. There, no byte of the file depends on where the descriptor stands after a seek. A stream that also writes needs the descriptor to be at the exact byte of the file, which is a different requirement, so those streams keep the path below with its file offsets. Identity streams keep it too. The comment there that speaks of other seeks has to say which streams it now describes.

Tests should pin the two examples above, with ftell after a partial read and then a seek back and a second read. They should also save a position for every line of a file several chunks long, visit the lines in reverse order and compare the text. That file should be built so that a CR LF pair and a surrogate pair each fall across a chunk boundary. Further cases are a rewind on a file with a mark, a seek from the end, one past the end, and a failed seek to a negative place followed by a read that continues where it was. A binary stream and one opened with "r+" should show unchanged offsets.

@@ -7,13 +7,21 @@
 // UTF-16) and back. Each open records what it does and what it denies as
 // shared open-file-description locks on bytes far beyond any real data, so
 // every process sees them and the kernel drops them when the file closes.
+//
+// Positions of a translated stream open only for reading count the bytes the
+// FILE* carries, from 0 after the byte-order mark, so what ftell gives can be
+// handed back to fseek. All other streams use plain file offsets.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "internal.h"
 
@@ -57,7 +65,25 @@
     // next.
     std::string scratch, lines;
 
+    // A place where decoding can start again: the file offset of a read, the position in the
+    // decoded text there, and what the decoder was holding back at that moment.
+    struct Checkpoint {
+        off_t fileOffset;
+        off64_t position;
+        std::string carry;
+        char16_t highSurrogate;
+        bool crPending;
+    };
+    // Decoded bytes from the start of the text to where the FILE has read. Only meaningful when
+    // countsText() holds. A seek may put it past the end of the text.
+    off64_t position = 0;
+    // In ascending order of position, no two with the same one.
+    std::vector<Checkpoint> checkpoints;
+
     bool identity() const { return !mode.text && fileEncoding == Encoding::None; }
+    // Positions are those of the decoded text. A stream that writes needs its descriptor at an
+    // exact byte of the file and keeps file offsets.
+    bool countsText() const { return !identity() && !mode.write && !mode.append; }
 };
 
 // write may take fewer bytes than asked, so the loop moves on by what was taken until nothing is
@@ -286,6 +312,88 @@
     return true;
 }
 
+// Notes the state before a read from the file, so that a later seek can start here. Call it only
+// when out is used up, as position and file offset belong together only then. Going over text that
+// is already covered adds nothing.
+void noteCheckpoint(Stream& s) {
+    if (!s.countsText()) return;
+    if (!s.checkpoints.empty() && s.checkpoints.back().position >= s.position) return;
+    off_t at = ::lseek(s.fd, 0, SEEK_CUR);
+    if (at >= 0) s.checkpoints.push_back({at, s.position, s.carry, s.highSurrogate, s.crPending});
+}
+
+// Makes out hold a byte not yet handed over, unless the text has ended. The loop goes on while
+// fill succeeds without producing a byte.
+bool refill(Stream& s) {
+    while (s.outPos == s.out.size() && !s.ended) {
+        noteCheckpoint(s);
+        s.out.clear();
+        s.outPos = 0;
+        if (!fill(s)) return false;
+    }
+    return true;
+}
+
+// Puts the decoder back to the last checkpoint at or before target, or to the start of the text.
+bool restoreBefore(Stream& s, off64_t target) {
+    // The file may have been rewritten since, and a rewind looks at it afresh.
+    if (target == 0) s.checkpoints.clear();
+    auto next = std::upper_bound(
+        s.checkpoints.begin(), s.checkpoints.end(), target,
+        [](off64_t t, const Stream::Checkpoint& c) { return t < c.position; });
+    // The byte-order mark is not part of the text.
+    Stream::Checkpoint from{static_cast<off_t>(s.bomLength), 0, {}, 0, false};
+    if (next != s.checkpoints.begin()) from = *std::prev(next);
+    if (::lseek(s.fd, from.fileOffset, SEEK_SET) < 0) return false;
+    s.out.clear();
+    s.outPos = 0;
+    s.carry = from.carry;
+    s.highSurrogate = from.highSurrogate;
+    s.crPending = from.crPending;
+    s.ended = false;
+    s.position = from.position;
+    return true;
+}
+
+// Decodes and drops text until position is target or the text ends.
+bool skipTo(Stream& s, off64_t target) {
+    while (s.position < target) {
+        if (!refill(s)) return false;
+        off64_t left = static_cast<off64_t>(s.out.size() - s.outPos);
+        if (left == 0) break;
+        off64_t step = std::min(target - s.position, left);
+        s.outPos += static_cast<std::size_t>(step);
+        s.position += step;
+    }
+    return true;
+}
+
+// cookieSeek for a stream whose positions count decoded bytes.
+int seekText(Stream& s, off64_t* position, int whence) {
+    const off64_t before = s.position;
+    off64_t base = whence == SEEK_CUR ? before : 0;
+    if (whence == SEEK_END) {
+        // The length of the text is known only after decoding it.
+        const off64_t farthest = std::numeric_limits<off64_t>::max();
+        if (!restoreBefore(s, farthest) || !skipTo(s, farthest)) return -1;
+        base = s.position;
+    }
+    off64_t target = 0;
+    const bool valid = !__builtin_add_overflow(base, *position, &target) && target >= 0;
+    // A refused seek returns to the old place, which the FILE's buffer still relies on.
+    if (!valid) target = before;
+    if (!restoreBefore(s, target) || !skipTo(s, target)) return -1;
+    // Past the end the position is kept as asked, like that of a plain file; ended is set then and
+    // reads give nothing.
+    s.position = target;
+    if (!valid) {
+        errno = EINVAL;
+        return -1;
+    }
+    *position = target;
+    return 0;
+}
+
 ssize_t cookieRead(void* cookie, char* buf, size_t size) {
     Stream& s = *static_cast<Stream*>(cookie);
     if (s.identity()) {
@@ -296,16 +404,13 @@
         return n;
     }
     try {
-        // A return of 0 tells the FILE that the data has ended, so the loop goes on while fill
-        // succeeds without producing a byte.
-        while (s.outPos == s.out.size() && !s.ended) {
-            s.out.clear();
-            s.outPos = 0;
-            if (!fill(s)) return -1;
-        }
+        // A return of 0 tells the FILE that the data has ended; after refill there is nothing to
+        // hand over only in that case.
+        if (!refill(s)) return -1;
         std::size_t n = std::min(size, s.out.size() - s.outPos);
         std::memcpy(buf, s.out.data() + s.outPos, n);
         s.outPos += n;
+        s.position += static_cast<off64_t>(n);
         return static_cast<ssize_t>(n);
     } catch (...) {
         // An exception must not travel through the C library's frames, so a failed allocation is
@@ -367,8 +472,18 @@
         // not yet handed over.
         off_t r = ::lseek(s.fd, 0, SEEK_CUR);
         if (r < 0) return -1;
-        *position = r;
+        // The C library subtracts the decoded bytes it still holds, so a stream that is only read
+        // has to answer in decoded bytes too.
+        *position = s.countsText() ? s.position : r;
         return 0;
+    }
+    if (s.countsText()) {
+        try {
+            return seekText(s, position, whence);
+        } catch (...) {
+            errno = ENOMEM;
+            return -1;
+        }
     }
     // Everything below belongs to the old position. A kept CR, half unit or surrogate would be
     // joined to unrelated bytes at the new one.
@@ -381,7 +496,8 @@
     s.utf8Carry.clear();
     off64_t target = *position;
     // A rewind goes to the first byte after the mark, yet reports 0: with a UTF-8 mark the
-    // descriptor stands at 3. Other seeks use and report plain file offsets.
+    // descriptor stands at 3. Other seeks of the streams that get here, those that write or are
+    // not translated, use and report plain file offsets.
     bool toStart = whence == SEEK_SET && target == 0;
     // The byte-order mark is not part of the text.
     off_t r = ::lseek(s.fd, toStart ? static_cast<off_t>(s.bomLength) : target, whence);
